A burst of captures is encoded one picture at a time, so the queue fills quickly and write() then holds up the frame, even on a machine with idle cores. Use spare cores to encode several queued pictures at once, so that bursts drain faster. Files must still appear in the order they were handed in, never half written, and failures must keep their text and order. A lone capture should need no extra thread. It is acceptable that the threaded build's temporary file names change and that a picture holds its queue slot until it is encoded.

The writer thread's loop in run() handles one job from start to finish before it looks at the next. It moves the front of jobs_ out, sets busy_, unlocks, calls writeJob(), locks again and records any failure. writeJob() forces the alpha bytes to 255, has writePng() produce the ".part" file and renames that file. Whatever else is queued waits for all of this.

Encoding is most likely the expensive part of that sequence, because writePng() has to compress every pixel, while the rename only touches a directory entry. Only the rename has to follow queue order, because that is the moment a file appears under its real name. The present code serialises both steps although only the second one needs it. As write() waits while kMaxPending pictures are queued, and kMaxPending is 8, a slow writer eventually stalls the frame that makes the capture.

So I split writeJob() at that boundary. encode() makes the picture opaque and writes the temporary file, and publish() renames the file or removes it and builds the failure text. Several encode() calls can overlap, while publish() runs only on the writer thread, for the front of the queue. writeJob() stays as the two steps in a row, with the same ".part" name, for the build without threads. I return std::optional from encode() rather than treating an empty string as success, because the present code relies on the boolean from writePng() and would report a failure even with an empty reason.

One alternative is several threads that each run the existing loop. Then a small picture could be renamed before a larger one captured earlier, which breaks the promised order, and the single busy_ flag could not describe several jobs in progress. Raising kMaxPending would only postpone the stall and cost memory. Keeping one coordinating thread, with helpers for encoding alone, avoids both problems and needs no new members in the class.

The helpers work on pictures that are still in jobs_. This is safe because push_back() and pop_front() on a std::deque leave references to the other elements valid, so write() can keep queueing while they encode. The references themselves are taken under the mutex. The local encodings deque runs parallel to the front of jobs_: entry i belongs to jobs_[i], and both are emptied from the front. Because the job is moved out only after its future has delivered, no helper still uses that picture at that point.

Leaving jobs queued during encoding also keeps the accounting honest. If I moved a batch into a local container, busy_ could stand for only one of those pictures, and pending() would report too few. With my approach, a job leaves the queue and busy_ becomes true under the same lock, exactly as now, so finish() cannot mistake an empty queue for finished work. The visible cost is that a slot is freed after encoding instead of before it. In a burst of nine, the ninth call now waits for the first picture to be encoded, whereas today it waits only until the writer has taken that picture. In return, no more than eight unencoded pictures are held by the writer.

The first entry uses std::launch::deferred, so its encoding runs on the writer thread when get() is called. Entries behind it use std::launch::async. A lone screenshot therefore creates no additional thread. If std::async throws std::system_error because no thread is available, the loop stops starting work ahead, and that picture is tried again later. At worst it becomes first in line with encodings empty and is encoded by the writer thread itself. An exception out of the encoding still ends in the writer thread, as it does today, since get() rethrows it there.

The number of simultaneous encodings is half of hardware_concurrency(), clamped between 1 and 4. With 8 hardware threads that gives 4, with 2 it gives 1, and where the function returns 0 it also gives 1. One encoder means the present serial behaviour. Using half leaves cores to the game, which is the point of writing pictures in the background at all.

Temporary names need care, because two queued pictures may have the same path. Today both use "shot.png.part", which is harmless since the first is renamed before the second is started. With overlapping encodings they would write into one file. Comparing path strings would miss two spellings of the same file, so I number the names instead. With 4 encoders the two pictures go to "shot.png.0.part" and "shot.png.1.part", and the second is renamed over the first, so "shot.png" ends up holding the later picture. The number wraps at the encoder count, and no more than that many consecutive entries are in progress, so two live files cannot get the same number.

As a second example, take four pictures already queued, "a.png" to "d.png", on a machine with 8 hardware threads, where the folder of "b.png" cannot be created. Today they are encoded strictly one after another. With the change, "a.png" is encoded on the writer thread while the other three run on helpers. The renames then happen for a, c and d in that order, and the failure for b is recorded between a and c with the unchanged text "cannot write the picture ...".

Tests should pin down the results rather than the speed. Useful cases are a burst longer than the queue in which every file ends up with its own pixels, two captures to one path where the later one wins, and a failure in the middle that leaves its neighbours intact and is counted once. After finish(), no file ending in ".part" should remain. It is also worth checking that writePng() really tolerates concurrent calls; its declaration calls it safe on any thread, so this probably holds.

@@ -1,12 +1,18 @@
 /*
- * Passes pictures from the caller to one writer thread through a bounded queue. A single mutex
+ * Passes pictures from the caller to one writer thread through a bounded queue. Several queued
+ * pictures are encoded at once, each into a temporary file; the writer thread renames these files
+ * one by one in the order of the queue, so they appear in the order they came. A single mutex
  * guards the queue, the flags and the failure messages, and one condition variable signals new
  * work, freed space, finished writes and stopping. Failures are collected as text and logged when
  * the caller asks for them.
  */
 #include "render/ScreenshotWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -69,26 +75,76 @@
     return reportFailures();
 }
 
+namespace {
+
+// Most pictures encoded at the same time.
+constexpr size_t kMaxEncoders = 4;
+
+// A queued picture on its way into the temporary file `part`, and what encode() returns for it.
+struct Encoding {
+    std::string part;
+    std::future<std::optional<std::string>> error;
+};
+
+// Writes `image` to the temporary file `part`; what went wrong, or nullopt.
+std::optional<std::string> encode(Image& image, const std::string& part) {
+    // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    std::string error;
+    if (image.writePng(part, &error)) return std::nullopt;
+    return error;
+}
+
+// Renames `part` to `path`, or removes it after an error; what went wrong, or "".
+std::string publish(const std::string& path, const std::string& part,
+                    std::optional<std::string> error) {
+    std::error_code ec;
+    if (!error) {
+        std::filesystem::rename(part, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error) return std::string();
+    std::filesystem::remove(part, ec);
+    return "cannot write the picture " + path + ": " + *error;
+}
+
+}  // namespace
+
 std::string ScreenshotWriter::writeJob(Job& job) {
-    // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on.
-    for (size_t i = 3; i < job.image.rgba.size(); i += 4) job.image.rgba[i] = 255;
-    std::string error;
     const std::string part = job.path + ".part";
-    bool ok = job.image.writePng(part, &error);
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(part, job.path, ec);
-        if (ec) ok = false, error = ec.message();
-    }
-    if (!ok) std::filesystem::remove(part, ec);
-    return ok ? std::string() : "cannot write the picture " + job.path + ": " + error;
+    return publish(job.path, part, encode(job.image, part));
 }
 
 void ScreenshotWriter::run() {
+    // Half of the cores, so that the game keeps the rest, but at least one encoder.
+    const size_t encoders =
+        std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxEncoders);
+    std::deque<Encoding> encodings;  // entry i belongs to jobs_[i]
+    size_t started = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
+        while (encodings.size() < std::min(encoders, jobs_.size())) {
+            // The reference stays valid while write() adds jobs at the back of the deque.
+            Job& next = jobs_[encodings.size()];
+            // Numbered, so that pictures for the same path don't share a temporary file.
+            std::string part = next.path + "." + std::to_string(started % encoders) + ".part";
+            // The first in line is encoded by this thread, in get() below; the others get threads.
+            const auto policy = encodings.empty() ? std::launch::deferred : std::launch::async;
+            try {
+                encodings.push_back({part, std::async(policy, [&next, part] {
+                                         return encode(next.image, part);
+                                     })});
+            } catch (const std::system_error&) {
+                break;  // no thread to be had; tried again after the first in line
+            }
+            ++started;
+        }
+        // The job stays queued until it is encoded, so pending() counts every one in progress.
+        lock.unlock();
+        std::optional<std::string> error = encodings.front().error.get();
+        lock.lock();
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set before unlocking, so finish() can't take an empty queue for finished work while this
@@ -97,7 +153,8 @@
         changed_.notify_all();
         lock.unlock();
 
-        std::string failure = writeJob(job);
+        std::string failure = publish(job.path, encodings.front().part, std::move(error));
+        encodings.pop_front();
 
         lock.lock();
         busy_ = false;
